The nested file dialog test checks the outer dialog's filter table once both dialogs are closed, and states the inner dialog's table only in a comment. It should confirm both tables while the two dialogs are open together, because that is when they could get mixed up.

The test opens a save dialog with kImagesFilter from inside the callback of another save dialog that uses kPagesFilter. The inner callback only presses IDCANCEL, and the assertions look at the outer table after outer.DoModal has returned. The comment says that the inner table has five entries and leads with ".gif", but no assertion backs that up. An inner dialog that wrongly worked on its parent's three entries would pass, and so would an outer table that is wrong during nesting but restored when the inner dialog closes.

I take the readings inside the inner callback, since it runs while the inner dialog is up and the outer one is still waiting in its own callback. For that, the inner dialog has to be constructed before its callback is installed, so that the callback can refer to it. Reading after inner.DoModal would be less useful, because the inner dialog is closed by then. It would also use the outer lambda's captures after SetDialogAutomation has replaced that lambda, and whether they are still valid then depends on how the dialog manager holds the function, which I would rather not rely on. The inner callback has captures of its own, so it avoids the question.

The values go into locals and are compared after outer.DoModal, next to the existing proposal check. The counts start at 0 and the strings start empty, so an inner callback that never runs fails the new checks instead of slipping through. The callback still ends by cancelling the inner dialog, so the modal loop finishes as before. The inner callback stays installed after the inner dialog is gone, but the automation is called once per modal dialog and the outer one has already had its call.

With kImagesFilter and the default "gif", the extensions are .gif, .png, .htm, .html and .*, so the inner readings should be 5 and ".gif". With kPagesFilter and the default "html", the outer readings taken at the same moment should be 3 and ".html". Under the present lines, an inner table of three entries led by ".html" goes unnoticed, whereas the new checks reject it on both count and first extension. The final checks on the outer table stay, since they cover the state after both dialogs have closed.

@@ -250,21 +250,35 @@
   ProbeDialog outer(FALSE, u"html", u"C:\\x\\y.gif", OFN_HIDEREADONLY, kPagesFilter, nullptr);
   outer.m_ofn.lpstrInitialDir = folder_.c_str();
   std::u16string proposal = u"unset";
+  size_t innerCount = 0;
+  size_t outerCount = 0;
+  CString innerFirst;
+  CString outerFirst;
   pl::SetDialogAutomation([&](HWND hwnd) {
     proposal = dlgtest::TextOf(GetDlgItem(hwnd, kFileDialogNameBox));
     {
+      ProbeDialog inner(FALSE, u"gif", nullptr, OFN_HIDEREADONLY, kImagesFilter, nullptr);
       // The inner dialog needs a callback of its own to cancel it; otherwise the outer one would
-      // be run for it too.
-      pl::SetDialogAutomation([](HWND inner) { Press(inner, IDCANCEL); });
-      ProbeDialog inner(FALSE, u"gif", nullptr, OFN_HIDEREADONLY, kImagesFilter, nullptr);
+      // be run for it too. Both tables are read here, while both dialogs are open.
+      pl::SetDialogAutomation([&](HWND innerWindow) {
+        innerCount = inner.FilterTypes().size();
+        innerFirst = inner.GetFilterExtension(0);
+        outerCount = outer.FilterTypes().size();
+        outerFirst = outer.GetFilterExtension(0);
+        Press(innerWindow, IDCANCEL);
+      });
       inner.DoModal();
     }
     Press(hwnd, IDCANCEL);
   });
   outer.DoModal();
   EXPECT_EQ(proposal, u"");
-  // The inner dialog's table has five entries and leads with ".gif"; the outer one must still have
-  // its three, with ".html" in front.
+  // The inner dialog's table has five entries and leads with ".gif"; the outer one must have its
+  // three, with ".html" in front, both during the inner dialog and after it.
+  EXPECT_EQ(innerCount, 5u);
+  EXPECT_EQ(innerFirst, u".gif");
+  EXPECT_EQ(outerCount, 3u);
+  EXPECT_EQ(outerFirst, u".html");
   ASSERT_EQ(outer.FilterTypes().size(), 3u);
   EXPECT_EQ(outer.GetFilterExtension(0), u".html");
 }
